The tests for files handed over from outside and for the guide on F1 cover too few situations. The window is brought to front only from a minimized state, and the guide is only ever looked for in a program folder that also serves as the data folder. Installed trees keep the guide elsewhere, so a mistake there would go unnoticed. Please cover a hidden and an already showing window that receives a file, further combinations of handed-over paths with their order, and the guide in a shared or explicitly named data folder. The existing checks must stay as strict as they are.

The `Window` fixture decides how much these tests can reach. Today its constructor takes no arguments and sets `services.programFolder` to the `program` folder inside the temporary folder. It never sets `services.dataFolder`, so every test in the file runs against the same layout on disk. The comment at that line says as much: the program folder is where `f1OpensTheGuide` writes `guide.html`.

That layout is only one of those the program supports. `Form1Services` documents `dataFolder` as the folder of the samples, the guide and the pointers, and says that an empty value means the one `dataFolderFor()` finds from the program folder. That function is documented to prefer a shared folder beside the `libexec` folder of an installed program, and to use the program folder itself otherwise. With the present fixture only the last of these answers can occur.

A concrete example shows the gap. If the temporary folder is `/tmp/t`, the present constructor always hands over `/tmp/t/program` and an empty data folder, and the guide can only be `/tmp/t/program/guide.html`. A regression that ignored the data folder and always used the program folder would give exactly that path too, so no check here could tell the difference.

The window state has a similar limit. `minimizedWindowComesBack` calls `showMinimized()`, then `bringToFront()`, and checks that the window is visible and not minimized. A second start of the program can just as well find the window hidden or already showing. It also normally brings a file with it, and this test hands none over.

For the layouts I want the fixture to accept a description of the installation: a program folder, an optional data folder and the files that exist beforehand. All of them are relative to the temporary folder, because the fixture owns that folder and the caller does not know its path in advance. The defaults reproduce today's values, so a plain `Window w;` still means `program` with no data folder named.

The timing of the files matters. The form probably works out its data folder while it is being constructed, and the shared folder only counts when it is there. If a test wrote the shared guide after creating the `Window`, the form might already have settled on the program folder. The constructor therefore writes the listed files before it makes the form, which is correct whether the lookup happens early or late.

Setting `services.dataFolder` after construction is not an alternative, since the services are handed to `Form1` in its constructor. Calling `dataFolderFor()` directly would be shorter, but it would only test the lookup and not that F1 uses its result. Pressing the key and reading what the recording shell received covers the whole path that a user takes.

In the rows for the guide, the first entry of `guides` is the one that must open, and any others are decoys. The installed tree has a guide in the shared folder and another in the program folder, and the shared one must win. With the new fixture, `/tmp/t` as the temporary folder and that row, the expected file lies below `/tmp/t/prefix/share`, while the decoy lies below `/tmp/t/prefix/libexec`. A lookup that always used the program folder would now fail.

The second row removes the shared folder and keeps the same program folder, so the guide beside the program must open. The third row names a data folder although a shared one also exists, and the named one must win. Together the rows pin down the documented order of preference. The folder name inside the tree comes from `kProductName` in lower case, so that the rows do not repeat it as a literal.

I compare canonical paths in this new test. The data folder may be derived through `..` components, and such a path would name the right file while differing as text. What matters here is which file opens. An opened path that does not exist gives an empty canonical path and still fails, because the expected guide is always written. The check also requires exactly one opened address and no message box.

For the hand-over I add rows of paths as handed over and as they should be listed, starting from an empty list. A folder before a file must give the folder's content first. Two folders handed over as `two`, `one` must give `two/b.html` and then `one/a.html`, which would fail if anything sorted them by name. The same file given twice must appear twice, since `FileList` allows duplicates, and a missing file on its own must be listed.

These checks need `QTRY_COMPARE` on the paths, because a folder may be scanned only after control returns to the event loop. Comparing the whole list is stronger than comparing a count, because it catches wrong order and wrong content at once. I leave out an immediate second hand-over while a folder is still waiting: I know of no documented order for that case, and a test should not invent one.

For the window state, the test becomes data-driven with the rows `minimized`, `hidden` and `showing`, and its name changes to `windowComesToFront` because minimizing is no longer the only case. The minimized row still calls `showMinimized()` on a window that has not been shown before, exactly as now. Both existing checks stay, and each row also hands over one page and expects the list to hold just that page.

I do not check that the window becomes active after `bringToFront()`. Window managers may refuse activation, so such a check could fail for reasons outside the program, and visibility together with not being minimized is what the present test promises. The remaining support is small: a helper in the fixture that turns relative names into full paths, and `QFileInfo` for the canonical comparison.

@@ -1,6 +1,6 @@
 // Files given to the window from outside ("Open With", a second start): added
 // as dropped files are, after what the list holds, and the window brought up.
-// The user guide on F1.
+// The user guide on F1, from whichever data folder the window uses.
 
 #include "filelist/FileList.h"
 #include "options/OptionsPanel.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,23 +48,47 @@
     QStringList openedUrls;
 };
 
+// How the program lies on disk when its window is made; every path is relative to the window's
+// temporary folder.
+struct Installation
+{
+    QString programFolder = QStringLiteral("program");
+    // Left empty, the window finds its data folder from the program folder.
+    QString dataFolder;
+    QStringList files;
+};
+
 // Builds a Form1 wired to fakes, all backed by one temporary folder; dir is declared before store,
 // so it already exists when the initializer reads dir.path().
 struct Window
 {
-    Window() : store(SettingsStore::inFolder(dir.path()))
+    explicit Window(const Installation& installation = {})
+        : store(SettingsStore::inFolder(dir.path()))
     {
+        // Written before the form is made, which may look for its data folder at once.
+        for (const QString& file : installation.files)
+            writeFile(dir.filePath(file));
         Form1Services services;
         services.settings = &store;
         services.boxes = &boxes;
         services.reporter = &reporter;
         services.shell = &shell;
-        // The program folder lies inside the temporary folder, which is where f1OpensTheGuide
-        // writes guide.html.
-        services.programFolder = dir.filePath(QStringLiteral("program"));
+        // Both folders lie inside the temporary folder; f1OpensTheGuide writes guide.html into the
+        // default program folder.
+        services.programFolder = dir.filePath(installation.programFolder);
+        if (!installation.dataFolder.isEmpty())
+            services.dataFolder = dir.filePath(installation.dataFolder);
         form = std::make_unique<Form1>(services);
         // Ending the program is replaced by a no-op, so it cannot end the test process.
         form->setEndProgram([] {});
+    }
+    // Paths relative to the temporary folder, written out in full.
+    QStringList full(const QStringList& relative) const
+    {
+        QStringList paths;
+        for (const QString& path : relative)
+            paths.append(dir.filePath(path));
+        return paths;
     }
     QTemporaryDir dir;
     SettingsStore store;
@@ -82,9 +107,14 @@
     Q_OBJECT
 private slots:
     void filesAndFoldersAreAddedAsDropped();
-    void minimizedWindowComesBack();
+    void handedOverPathsKeepTheirOrder_data();
+    void handedOverPathsKeepTheirOrder();
+    void windowComesToFront_data();
+    void windowComesToFront();
     void f1OpensTheGuide_data();
     void f1OpensTheGuide();
+    void guideComesFromTheDataFolder_data();
+    void guideComesFromTheDataFolder();
 };
 
 void TestOpenAndHelp::filesAndFoldersAreAddedAsDropped()
@@ -118,14 +148,60 @@
     QCOMPARE(w.form->fileList().entry(6), page);
 }
 
-void TestOpenAndHelp::minimizedWindowComesBack()
-{
-    Window w;
-    w.form->showMinimized();
+// Paths relative to the temporary folder, as handed over and as the list must then show them.
+void TestOpenAndHelp::handedOverPathsKeepTheirOrder_data()
+{
+    QTest::addColumn<QStringList>("handed");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("folder before a file")
+        << QStringList{"one", "page.html"} << QStringList{"one/a.html", "page.html"};
+    // Against the order of their names, so that sorting would show.
+    QTest::newRow("two folders")
+        << QStringList{"two", "one"} << QStringList{"two/b.html", "one/a.html"};
+    QTest::newRow("same file twice")
+        << QStringList{"page.html", "page.html"} << QStringList{"page.html", "page.html"};
+    QTest::newRow("only a missing file") << QStringList{"gone.html"} << QStringList{"gone.html"};
+}
+
+void TestOpenAndHelp::handedOverPathsKeepTheirOrder()
+{
+    QFETCH(QStringList, handed);
+    QFETCH(QStringList, listed);
+    Window w;
+    const QStringList files = w.full({"one/a.html", "two/b.html", "page.html"});
+    for (const QString& file : files)
+        writeFile(file);
+    w.form->openFiles(w.full(handed));
+    QTRY_COMPARE(w.form->fileList().paths(), w.full(listed));
+    QVERIFY(w.reporter.reports.isEmpty());
+}
+
+// The rows vary the state in which a second start finds the window.
+void TestOpenAndHelp::windowComesToFront_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("minimized") << "minimized";
+    QTest::newRow("hidden") << "hidden";
+    QTest::newRow("showing") << "showing";
+}
+
+void TestOpenAndHelp::windowComesToFront()
+{
+    QFETCH(QString, state);
+    Window w;
+    const QString page = writeFile(w.dir.filePath(QStringLiteral("page.html")));
+    if (state == QLatin1String("minimized"))
+        w.form->showMinimized();
+    else
+        w.form->show();
+    if (state == QLatin1String("hidden"))
+        w.form->hide();
+    w.form->openFiles({page});
     // bringToFront must restore a minimized window as well as show it.
     w.form->bringToFront();
     QVERIFY(w.form->isVisible());
     QVERIFY(!w.form->isMinimized());
+    QTRY_COMPARE(w.form->fileList().paths(), QStringList{page});
 }
 
 // The rows vary where the focus is when F1 is pressed and whether guide.html exists in the program
@@ -169,5 +245,42 @@
     }
 }
 
+// The first of the guides is the one that must open; the others lie where it must not be taken from.
+void TestOpenAndHelp::guideComesFromTheDataFolder_data()
+{
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<QString>("dataFolder");
+    QTest::addColumn<QStringList>("guides");
+    // An installed tree names its folders after the product, in lower case.
+    const QString product = QString::fromLatin1(kProductName).toLower();
+    const QString program = QStringLiteral("prefix/libexec/") + product;
+    const QString shared = QStringLiteral("prefix/share/") + product;
+    const QString named = QStringLiteral("data");
+    const QString guide = QStringLiteral("/guide.html");
+    QTest::newRow("installed tree")
+        << program << QString() << QStringList{shared + guide, program + guide};
+    QTest::newRow("no shared folder") << program << QString() << QStringList{program + guide};
+    QTest::newRow("named data folder")
+        << program << named << QStringList{named + guide, shared + guide, program + guide};
+}
+
+void TestOpenAndHelp::guideComesFromTheDataFolder()
+{
+    QFETCH(QString, programFolder);
+    QFETCH(QString, dataFolder);
+    QFETCH(QStringList, guides);
+    Window w(Installation{programFolder, dataFolder, guides});
+    w.form->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    w.form->listView1()->setFocus();
+    QTest::keyClick(w.form->listView1(), Qt::Key_F1);
+    QCOMPARE(w.shell.openedUrls.size(), 1);
+    // Canonical on both sides: the data folder may be reached through "..".
+    const QFileInfo opened(QUrl(w.shell.openedUrls.first()).toLocalFile());
+    const QFileInfo expected(w.dir.filePath(guides.first()));
+    QCOMPARE(opened.canonicalFilePath(), expected.canonicalFilePath());
+    QVERIFY(w.boxes.shown.isEmpty());
+}
+
 QTEST_MAIN(TestOpenAndHelp)
 #include "tst_openandhelp.moc"
